The info card on the check panel can come up with no plot or no title even though the game data holds a usable text. The plot is blank when the first prologue has no marked description but a later one does, or when the last marked entry holds an empty text. The title is blank when the current chapter yields none, even if the level's own chapter has one. In these cases the card should show the text that is available. Cards that already show a plot and a title must keep them, and a level with no usable text still gets an empty label.

PlotOf gives up too early. It takes the front of the "PROLOGUE" list and returns "" if the list is empty. Otherwise it walks that one drama from its highest entry down to 1 and returns the text of the first entry whose mode code is PLOT_DESC. It never asks whether that text is empty, and it never looks at a second prologue. The comment above it says that DrawInfoCard then draws an empty label, so a small gap in the data reaches the player as a blank space on the card.

The title has a similar weakness. DrawInfoCard passes GetChapterTitle(global::CURRENT_CHAPTER_ID.Int()) straight into the "_Title" label. The card is drawn for a given level, but the title depends entirely on a global that is set elsewhere. If that global is unset or names a chapter without a title, the label is empty, although GetLevelToChapter can name the chapter that the level belongs to.

I want to treat an empty answer as a reason to try the next source and leave every non-empty answer alone. For the plot, I split the work in two: PlotOfDrama searches one drama, and PlotOf asks each prologue in list order and stops at the first plot it gets. The downward walk stays, so with filled marks on entries 2 and 4 the result is still entry 4. A single function with nested loops would also work, but the rule for entries and the rule for prologues are easier to read and to comment on separately.

Two examples show the difference for the plot. Suppose a level has prologues 11 and 12, where 11 has no PLOT_DESC entry and entry 3 of 12 is marked and reads "Hold the bridge". Today only 11 is read and the result is "". With the new lines PlotOfDrama(11) gives "", the loop moves on to 12, and the card shows "Hold the bridge". Now suppose a single prologue has marks on entries 2 and 4, entry 4 is empty and entry 2 reads "Night landing". Today the result is the empty text of entry 4, whereas the new lines skip it and return "Night landing".

For the title, the simplest idea would be to use GetLevelToChapter(level) always and drop the global. I decide against it because the dummy battle also draws this card, for the stage's simulation copy, and the chapter of such a copy is probably not always the one the player has open. Replacing the source could therefore change titles that are right today. Used only as a fallback, the level's chapter can fill a blank but cannot override a title. If CURRENT_CHAPTER_ID is 0 and chapter 0 has no title, while the level belongs to chapter 7 titled "Coast", the label is empty today and reads "Coast" afterwards.

I also consider going further when nothing is found, either by showing an unmarked prologue entry or by leaving the label out. Unmarked entries are probably ordinary dialogue, so one of them would be misleading as a description. Leaving the label out would change which nodes exist on the card, and other code may find them by name. An empty string therefore remains the final answer for both texts, and the label is still created.

The other edge cases need no special branch. An empty prologue list means that the loop body does not run and PlotOf returns "". A drama with 0 entries skips the walk in the same way. Only a truly empty text counts as missing, so a text made of spaces is still returned as it is. The old comment claims that only the first prologue is read, which stops being true, so it has to be rewritten together with the code.

Tests should pin both directions. A filled first prologue must win over a filled second one, and the highest filled mark must win within a drama. A non-empty title of the current chapter must win even when the level's chapter has a different title. Then come the new cases: an unmarked first prologue, an empty highest mark, and a current chapter without a title. A last case with no usable text at all should check that the title label is still created with an empty text.

@@ -14,19 +14,35 @@
 namespace sortie::assault_ui {
 namespace {
 
-// Reads only the first prologue and walks its entries from the highest number down to 1, so the
-// last one marked PLOT_DESC supplies the text: with marks on entries 2 and 4, entry 4 is returned.
-// No prologue or no marked entry gives an empty string, and DrawInfoCard then draws an empty
-// label.
-std::string PlotOf(Level level) {
-  const IdList prologues = GetChapterLevelDramaList(level, "PROLOGUE");
-  if (prologues.empty()) return "";
-  const Drama drama = prologues.front();
+// Walks the drama's entries from the highest number down to 1, so the last one that is marked
+// PLOT_DESC and holds a text supplies the plot: with marks on entries 2 and 4, entry 4 is returned,
+// or entry 2 if the text of entry 4 is empty. A drama without such an entry gives an empty string.
+std::string PlotOfDrama(Drama drama) {
   for (Id entry = GetDramaEntryCount(drama); entry >= 1; --entry) {
-    if (GetDramaEntryModeCode(drama, entry) == "PLOT_DESC")
-      return GetDramaEntryTextContent(drama, entry);
+    if (GetDramaEntryModeCode(drama, entry) != "PLOT_DESC") continue;
+    const std::string text = GetDramaEntryTextContent(drama, entry);
+    if (!text.empty()) return text;
   }
   return "";
+}
+
+// The plot of the first prologue that has one; a prologue without a plot is passed over. If none
+// has one, the string is empty, and DrawInfoCard then draws an empty label.
+std::string PlotOf(Level level) {
+  for (const Drama prologue : GetChapterLevelDramaList(level, "PROLOGUE")) {
+    const std::string plot = PlotOfDrama(prologue);
+    if (!plot.empty()) return plot;
+  }
+  return "";
+}
+
+// The title of the current chapter. The level's own chapter is asked only when that title is empty,
+// because the level may be a simulation copy, whose chapter need not be the one the player opened.
+// If both are empty, the title's label is drawn empty too.
+std::string TitleOf(Level level) {
+  const std::string title = GetChapterTitle(global::CURRENT_CHAPTER_ID.Int());
+  if (!title.empty()) return title;
+  return GetChapterTitle(GetLevelToChapter(level));
 }
 
 }  // namespace
@@ -72,7 +88,7 @@
   Sprite(0, kCheckHolder + "_pic", card, GetChapterLevelResource(level, 1))
       .Pos(4000, 4000)
       .Anchor(0, 0);
-  Label(0, card + "_Title", card, GetChapterTitle(global::CURRENT_CHAPTER_ID.Int()), 24)
+  Label(0, card + "_Title", card, TitleOf(level), 24)
       .Pos(20000, height - 30000)
       .Anchor(0, 100)
       .Colour("SC_061")
